The tests for processes check only part of what a process and its lists promise. No part has more than one process list attached, and no entity relies on its model's list alone. The "Scan" cases never look at the resulting type, nor at a type set from code. The successor test compares the required inventory item and the hint item with the record only after the discovery. A cloned activity is checked for its class, not its settings. Please cover these cases, so that a fault in one of them fails a test. All present checks must stay in force.

The checks here are sound as far as they go, but several of them stop at the first answer that looks right. The program promises more than that: a part can have several process lists, one process in a model serves every entity of that model, and every squad member works from clones of a process's activities. A fault in any of these could pass today, because the tests never build the situation in which it would show.

The lookup is the first gap. I want a part with two attached lists, where both have a "Use" process and only the second has a "Scan" process. The expected answers are the first list's "Use" and the second list's "Scan". A search that gives up after the first list would return null for "Scan", and a search that lets a later list win would return the wrong "Use". With a single list, neither fault can be told from correct behaviour.

I also put a plain `CWaitAI` in front of the two lists. `FindAttachedProcessList` should give null while the wait is the only AI on the part, and the first list once both lists are attached. This shows that the search passes over an AI that is not a process list. Asking the second list directly for "Use" then proves that the hidden process really exists, so the answer for the whole part comes from the search order and not from a missing process.

The model test has a similar hole. Its `console` has an attached list, so the model's "Scan" is only ever reached by falling through that list, and the model's own "Use" is never returned at all. I add a second entity, `bare`, with the same model and nothing attached. `FindAttachedProcessList` must give null for it, because the model's lists are not attached to the entity, while `FindProcessForPart` must still find both of the model's processes.

For "Scan" I compare the address that `bare` gets with the one that `console` got. The existing comment rightly says that a process read back from the file cannot be known by address in advance. Two entities that share one loaded model can still be compared with each other, and the program describes the model's list as one instance for all of them. For "Use" I check the hint item, which is the mark that the test already puts on the model's processes.

While I am in that test, I give the model's "Scan" process two activities and expect the count 2 after loading. At present it is built with `MakeProcess(kScan)`, which adds none, so the test would not notice if activities were lost between writing the model and reading it back. `MakeProcess` already accepts a number of activities, so this needs no new helper.

The table of file lines checks only `ExecutesIfHovering`. I add the expected type to each case, because a reader that set the flag correctly but stored the wrong type would satisfy the present loop. I also add the mirror of the third case: "Execute if Hovering=0" followed by "Process Type=Scan" must give true, since setting the type writes the flag again. The present lines have an explicit 1 overruled by "Use", but no explicit 0 overruled by "Scan".

Two smaller cases complete that table. "Item Use" gives false and its own type, which also covers a type name that contains a space. A lone "Execute if Hovering=1" gives true and leaves the type at 0, so the flag line is shown not to touch the type. I append all three new cases at the end, because the comment above the table refers to the third and fourth cases by position and should stay true.

The same switch also works through `SetProcessType`, and nothing checks it there. A separate test sets "Scan", then "Use", then "Scan" again and finally 0, and expects true only while the type is "Scan". I keep it apart from the table because that table is about the order of lines in a file. If the two ways of setting the type ever diverge, the name of the failing test will say which one is wrong.

The successor test is the clearest example of an incomplete comparison. It stores Key in all three item fields, but before the discovery it asks only for the selected item. Suppose `GetHintItem` returned the successor whether or not it was discovered. It would answer 2 where 1 is right, and the present lines would still pass, because their only question about the hint comes after the discovery. With the new lines the hint item is expected to be 1 at that point, and the test fails.

So I want every state to ask all three getters. Writing this out would triple the checks and make the sequence of states hard to follow, so two small fixture helpers do it: `SetItems` stores one definition in the three fields, and `ExpectItems` compares the three answers and adds a text that names the state. That text matters, because a failure inside a shared helper reports the helper's line and not the caller's. All the comparisons that the test makes today are still made through these helpers.

With the helpers in place, a few more states cost little. After the successor was discovered, `ResetDiscoveredItems` takes the record back to its start, and the answers must return to Key, which shows that no lookup result was kept in the process. An item without a successor stays as it is even with the record given, and so does Master Key itself. The value 0 stays 0 for all three items, where the present lines check this only for the selected one.

For clones, the present test proves a class and a count. A clone that lost its settings would still be a `CWaitAI`, so that test cannot notice. I use a pick-up activity instead, because its settings can be observed from outside: I hand the clone to a second process and ask that process for its required inventory item. This avoids relying on a getter of the activity that I would first have to check. The expected answer is Pass, and it must stay Pass after the template stops asking for its item and after the template's process is destroyed.

That test needs the same pick-up activity as the existing one, so its four setup lines move into a helper, `MakePickUp`, and the existing test keeps its checks as they are. I leave one question open on purpose. Whether a pick-up activity's item is also replaced by its discovered successor is probably decided in the process code, and I would have to confirm it there before a test could demand either answer. Every new expectation follows from behaviour that the program already describes, so only the tests change.

@@ -1,7 +1,8 @@
-// The processes map parts offer: which process a part offers of a type, the
-// "Scan" type switching "Execute if Hovering" as file lines apply, the items
-// a process needs (its pick-up activity's, and a discovered successor's),
-// the clones of its activities and its reset.
+// The processes map parts offer: which process a part offers of a type, from
+// its own lists and its model's, the "Scan" type switching "Execute if
+// Hovering" as file lines apply and as code sets the type, the items a
+// process needs (its pick-up activity's, and a discovered successor's), the
+// clones of its activities and its reset.
 
 #include "items/Process.h"
 
@@ -92,6 +93,33 @@
     return list;
   }
 
+  // A pick-up activity that asks for the item. The process it is added to takes it over.
+  static CGotoRadiusAndGiveItemAI* MakePickUp(int item)
+  {
+    auto* pickUp = new CGotoRadiusAndGiveItemAI;
+    pickUp->ResetProperties();
+    pickUp->GetItemToGive().SetInventoryItemDefinition(item);
+    pickUp->SetMustHaveItem(true);
+    return pickUp;
+  }
+
+  // Stores one item in all three places where a process names one.
+  static void SetItems(CProcess& process, int item)
+  {
+    process.SetRequiredSelectedItem(item);
+    process.SetRequiredInventoryItem(item);
+    process.SetHintItem(item);
+  }
+
+  // All three getters must give the item. A failure reports a line of this helper, so the text has
+  // to say which state was asked.
+  static void ExpectItems(const CProcess& process, const CItemDiscovery* discovery, int item, const char* state)
+  {
+    EXPECT_EQ(process.GetRequiredSelectedItem(discovery), item) << state;
+    EXPECT_EQ(process.GetRequiredInventoryItem(discovery), item) << state;
+    EXPECT_EQ(process.GetHintItem(discovery), item) << state;
+  }
+
   // The lines apply in the order given, to a newly constructed process that is not reset first.
   // Each line must bring its own tab and line end, as it is placed between the braces unchanged.
   static std::unique_ptr<CProcess> ProcessFromText(const std::string& lines)
@@ -118,10 +146,36 @@
   EXPECT_EQ(FindProcessForPart(nullptr, kUse), nullptr);
 }
 
+TEST_F(ProcessTest, SeveralAttachedListsAreSearchedInTheirOrder)
+{
+  CProcess* firstUse = MakeProcess(kUse);
+  CProcess* secondUse = MakeProcess(kUse);
+  CProcess* secondScan = MakeProcess(kScan);
+  CProcessListAI* first = MakeList({firstUse});
+  CProcessListAI* second = MakeList({secondScan, secondUse});
+  CLayerPart part;
+  // An AI that is no process list stands first, and the search has to pass over it.
+  part.AddAI(new CWaitAI);
+  EXPECT_EQ(FindAttachedProcessList(&part), nullptr);
+  EXPECT_EQ(FindProcessForPart(&part, kUse), nullptr);
+  part.AddAI(first);
+  part.AddAI(second);
+  EXPECT_EQ(FindAttachedProcessList(&part), first);
+  // Both lists have a "Use" process and the first list's wins. Only the second has a "Scan".
+  EXPECT_EQ(FindProcessForPart(&part, kUse), firstUse);
+  EXPECT_EQ(FindProcessForPart(&part, kScan), secondScan);
+  EXPECT_EQ(FindProcessForPartByName(&part, "Scan"), secondScan);
+  EXPECT_EQ(FindProcessForPart(&part, kItemUse), nullptr);
+  // Asked directly, each list answers for itself alone.
+  EXPECT_EQ(first->FindProcessOfType("Scan"), nullptr);
+  EXPECT_EQ(second->FindProcessOfType("Use"), secondUse);
+  EXPECT_EQ(second->FindProcessOfTypeIndex(kUse), secondUse);
+}
+
 TEST_F(ProcessTest, TheAttachedListComesBeforeTheModelsAndTheModelsServesWhatItLacks)
 {
   ASSERT_TRUE(ModelTest::WriteModelFile("Console", [](CModel& model) {
-    CProcess* modelScan = MakeProcess(kScan);
+    CProcess* modelScan = MakeProcess(kScan, 2);
     // The model is written to a file and read back, so its processes cannot be known by address.
     // The hint item marks them instead, as the attached process has none set.
     modelScan->SetHintItem(kPass);
@@ -143,7 +197,19 @@
   const CProcess* scan = FindProcessForPart(&console, kScan);
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(scan->GetHintItem(nullptr), kPass);
+  EXPECT_EQ(scan->GetActivityCount(), 2u) << "the activities come back from the model's file";
   EXPECT_EQ(FindProcessForPart(&console, kItemUse), nullptr);
+
+  // An entity with nothing attached has the model's processes alone, and they are the same objects
+  // that the first entity gets.
+  CEntityAnimated bare;
+  bare.ResetProperties();
+  bare.SetModel(1);
+  EXPECT_EQ(FindAttachedProcessList(&bare), nullptr);
+  EXPECT_EQ(FindProcessForPart(&bare, kScan), scan);
+  const CProcess* use = FindProcessForPart(&bare, kUse);
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->GetHintItem(nullptr), kPass);
 }
 
 TEST_F(ProcessTest, ScanSetsExecuteIfHoveringAndALaterLineClearsIt)
@@ -154,15 +220,37 @@
     // and "Use" turns it off even after an explicit 1, as in the third case. In the fourth the
     // explicit 1 comes after the type and stands.
     bool executes;
+    // The flag's own line never changes the type.
+    int type;
   } const cases[] = {
-      {"\tProcess Type=Scan\r\n", true},
-      {"\tProcess Type=Scan\r\n\tExecute if Hovering=0\r\n", false},
-      {"\tExecute if Hovering=1\r\n\tProcess Type=Use\r\n", false},
-      {"\tProcess Type=Use\r\n\tExecute if Hovering=1\r\n", true},
+      {"\tProcess Type=Scan\r\n", true, kScan},
+      {"\tProcess Type=Scan\r\n\tExecute if Hovering=0\r\n", false, kScan},
+      {"\tExecute if Hovering=1\r\n\tProcess Type=Use\r\n", false, kUse},
+      {"\tProcess Type=Use\r\n\tExecute if Hovering=1\r\n", true, kUse},
+      {"\tExecute if Hovering=0\r\n\tProcess Type=Scan\r\n", true, kScan},
+      {"\tProcess Type=Item Use\r\n", false, kItemUse},
+      {"\tExecute if Hovering=1\r\n", true, 0},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(ProcessFromText(c.lines)->ExecutesIfHovering(), c.executes) << c.lines;
-  }
+    const std::unique_ptr<CProcess> process = ProcessFromText(c.lines);
+    EXPECT_EQ(process->ExecutesIfHovering(), c.executes) << c.lines;
+    EXPECT_EQ(process->GetProcessType(), c.type) << c.lines;
+  }
+}
+
+TEST_F(ProcessTest, SettingTheTypeInCodeSwitchesExecuteIfHoveringToo)
+{
+  CProcess process;
+  EXPECT_FALSE(process.ExecutesIfHovering());
+  process.SetProcessType(kScan);
+  EXPECT_TRUE(process.ExecutesIfHovering());
+  process.SetProcessType(kUse);
+  EXPECT_FALSE(process.ExecutesIfHovering());
+  // Going back to no type at all clears the flag as another type does.
+  process.SetProcessType(kScan);
+  EXPECT_TRUE(process.ExecutesIfHovering());
+  process.SetProcessType(0);
+  EXPECT_FALSE(process.ExecutesIfHovering());
 }
 
 TEST_F(ProcessTest, TheResetClearsTypeCursorAndDebugDrawing)
@@ -184,10 +272,7 @@
 
 TEST_F(ProcessTest, WithoutAnInventoryItemThePickUpActivityNamesIt)
 {
-  auto* pickUp = new CGotoRadiusAndGiveItemAI;
-  pickUp->ResetProperties();
-  pickUp->GetItemToGive().SetInventoryItemDefinition(kPass);
-  pickUp->SetMustHaveItem(true);
+  CGotoRadiusAndGiveItemAI* pickUp = MakePickUp(kPass);
   CProcess process;
   // The wait stands first so that the search has to look past the first activity to find the
   // pick-up.
@@ -211,20 +296,24 @@
   // Puts the record into the state the definitions ask for: Key discovered, Master Key not.
   state.GetDiscovery().ResetDiscoveredItems();
   CProcess process;
-  process.SetRequiredSelectedItem(kKey);
-  process.SetRequiredInventoryItem(kKey);
-  process.SetHintItem(kKey);
-  EXPECT_EQ(process.GetRequiredSelectedItem(&state.GetDiscovery()), kKey) << "the successor is not discovered yet";
+  SetItems(process, kKey);
+  ExpectItems(process, &state.GetDiscovery(), kKey, "the successor is not discovered yet");
   // This alone changes the answers from 1 to 2. The process still stores Key, and the successor is
-  // looked up at each question, as the call without a record shows.
+  // looked up at each question, as the calls without a record show.
   state.GetDiscovery().SetItemDiscovered(kMasterKey, true);
-  EXPECT_EQ(process.GetRequiredSelectedItem(&state.GetDiscovery()), kMasterKey);
-  EXPECT_EQ(process.GetRequiredInventoryItem(&state.GetDiscovery()), kMasterKey);
-  EXPECT_EQ(process.GetHintItem(&state.GetDiscovery()), kMasterKey);
-  // Without the record, and for none, the items stand as written.
-  EXPECT_EQ(process.GetRequiredSelectedItem(nullptr), kKey);
-  process.SetRequiredSelectedItem(0);
-  EXPECT_EQ(process.GetRequiredSelectedItem(&state.GetDiscovery()), 0);
+  ExpectItems(process, &state.GetDiscovery(), kMasterKey, "the successor is discovered");
+  ExpectItems(process, nullptr, kKey, "no record is given");
+  // With the record back at its start the answers go back too.
+  state.GetDiscovery().ResetDiscoveredItems();
+  ExpectItems(process, &state.GetDiscovery(), kKey, "the record is reset");
+  // An item without a successor, the successor itself and none stand as written.
+  state.GetDiscovery().SetItemDiscovered(kMasterKey, true);
+  SetItems(process, kPass);
+  ExpectItems(process, &state.GetDiscovery(), kPass, "the item has no successor");
+  SetItems(process, kMasterKey);
+  ExpectItems(process, &state.GetDiscovery(), kMasterKey, "the item is the successor");
+  SetItems(process, 0);
+  ExpectItems(process, &state.GetDiscovery(), 0, "no item is set");
 }
 
 TEST_F(ProcessTest, CloneActivityGivesNewCopiesUpToTheCount)
@@ -242,4 +331,24 @@
   EXPECT_EQ(process.CloneActivity(-1), nullptr);
   EXPECT_EQ(process.GetActivityCount(), 2u) << "the templates stay";
 }
+
+TEST_F(ProcessTest, ACloneKeepsItsSettingsWhateverBecomesOfTheTemplate)
+{
+  auto process = std::make_unique<CProcess>();
+  CGotoRadiusAndGiveItemAI* pickUp = MakePickUp(kPass);
+  process->AddActivity(pickUp);
+  CLayerPartAI* clone = process->CloneActivity(0);
+  ASSERT_NE(clone, nullptr);
+  // A second process takes the clone over, and the item it then needs shows the clone's settings.
+  CProcess holder;
+  holder.AddActivity(clone);
+  EXPECT_EQ(holder.GetRequiredInventoryItem(nullptr), kPass);
+  // The template stops asking for its item, and the clone goes on asking.
+  pickUp->SetMustHaveItem(false);
+  EXPECT_EQ(process->GetRequiredInventoryItem(nullptr), 0);
+  EXPECT_EQ(holder.GetRequiredInventoryItem(nullptr), kPass);
+  // The clone also outlives the process it came from.
+  process.reset();
+  EXPECT_EQ(holder.GetRequiredInventoryItem(nullptr), kPass);
+}
 } // namespace
